The Bank Al-Maghrib CSV fuzz target parses each export without a name filter, so the reader's handling of currency names the office does not want goes untested. Fuzz that case too. Unwanted rows must be counted with the first few kept, and no wanted row that the unfiltered reading finds may be lost or altered, because a dropped currency would keep an outdated price.

The entry point decodes the bytes and calls `parseBamCsv(text)` with the `wanted` argument left at its default. According to the comment in `BamCsv.h`, `others` and `otherCount` are filled only when `wanted` rejects a name. In this target they therefore stay empty for any input, and the branch that separates the office's currencies from the rest never runs. Take two heading rows followed by `"EUR";10,5;11` and `"EURO";10,5;11`. Today both currencies land in `rows`, `otherCount` is 0, and a fault in the filtering would go unnoticed.

I want a second reading of the same text with a filter, compared against the unfiltered reading that is already available. The filter has to be deterministic and split arbitrary names into two useful groups, so I take names of even length. A fixed list of currency codes would rarely match what the fuzzer generates, and a filter that rejects everything would never exercise the rows that are kept. In the example, `EURO` stays in `rows` at row 3 and `EUR` becomes the only entry of `others`, at row 2, with `otherCount` equal to 1. Taking the choice from the front of the input would be another way, but it would change how existing inputs are decoded.

The delicate case is the headings. The header says that numberless rows before the first row with a number are passed over unless `wanted` takes their name. If row 2 is `"DATE";x` and row 3 is `"EUR";1;2`, the unfiltered reading gives only row 3, whereas the filtered one keeps row 2 and counts row 3 among the others. Demanding identical row lists would therefore be wrong. I walk the unfiltered rows and look up each wanted one in the filtered list by row number, stepping past any additional rows, and then require the same name and fields. For the same reason, the unwanted rows of the unfiltered reading are only a lower bound for `otherCount`: a heading that is taken may end the headings earlier, and the header does not settle that point.

Other properties can be exact. The filter must accept each name in `rows` and reject each name in `others`, and row numbers must increase within both lists. The size of `others` must be `otherCount` up to `kNamed`, which is 10, so twelve rejected rows must give ten kept entries and a count of 12. The row count, the displayed text and `shownWhole` describe the file rather than the selection, so they must match the unfiltered reading.

The only additional cost is one more parse per input, and the existing calls to `checkRows`, `checkRereads` and `checkRates` keep working on the unfiltered result. Useful inputs to pin down are a file with more than ten odd-length names, a numberless row with an even-length name ahead of the first rates, and an empty file, where both readings should simply agree.

@@ -45,6 +45,40 @@
     }
 }
 
+// The same file read for some names only: the rows of the other names are counted and the first few
+// kept, and no wanted row of the whole reading is lost or altered.
+void checkWanted(const QString& text, const BamCsv& csv) {
+    const auto wanted = [](const QString& name) { return name.size() % 2 == 0; };
+    const BamCsv some = parseBamCsv(text, wanted);
+    FUZZ_CHECK(some.rowCount == csv.rowCount);
+    FUZZ_CHECK(some.shown == csv.shown && some.shownWhole == csv.shownWhole);
+    int previous = -1;
+    for (const BamCsvRow& row : some.rows) {
+        FUZZ_CHECK(wanted(row.name) && row.row > previous);
+        previous = row.row;
+    }
+    previous = -1;
+    for (const BamCsvRow& row : some.others) {
+        FUZZ_CHECK(!wanted(row.name) && row.row > previous);
+        previous = row.row;
+    }
+    FUZZ_CHECK(int(some.others.size()) ==
+               (some.otherCount < BamCsv::kNamed ? some.otherCount : BamCsv::kNamed));
+    // A heading whose name is wanted is kept too, so `some` may hold rows that `csv` does not.
+    std::size_t at = 0;
+    int unwanted = 0;
+    for (const BamCsvRow& row : csv.rows) {
+        if (!wanted(row.name)) {
+            ++unwanted;
+            continue;
+        }
+        while (at < some.rows.size() && some.rows[at].row < row.row) ++at;
+        FUZZ_CHECK(at < some.rows.size() && some.rows[at].row == row.row);
+        FUZZ_CHECK(some.rows[at].name == row.name && some.rows[at].fields == row.fields);
+    }
+    FUZZ_CHECK(unwanted <= some.otherCount);
+}
+
 void checkRates(const BamCsv& csv) {
     for (BamSource source :
          {BamSource::BanknoteDownload, BamSource::ReferenceDownload, BamSource::ManualImport}) {
@@ -83,6 +117,7 @@
     const BamCsv csv = parseBamCsv(text);
     checkRows(csv);
     checkRereads(csv);
+    checkWanted(text, csv);
     checkRates(csv);
     return 0;
 }
